The face image widget tests check the row lines on the scene only by pen width and count. A line between the wrong two faces therefore passes, and the tests that link faces by clicking do not look at the lines at all. The tests should say which faces each row line joins, both while a drag is pending and after linking, relinking and cutting. They should also cover a second row dragged while the first is already drawn, and rows that the model is given directly. The lines are what the user sees of the rows, so a misplaced one should fail.

The present helper `lineWidths` walks the scene's items, keeps the `GraphicsRowLineItemGroup` ones and returns their pen widths sorted. That tells me how many lines there are and whether they are committed, at width 5, or provisional, at width 20. It says nothing about where a line runs, and for row lines that is the main thing to get right.

The weakness shows in the drag from right to left. After the release the test expects `{5, 5}`. Suppose the widget drew A to C and C to B instead of A to B and B to C. There would still be two lines of width 5, and the check would pass. The `places` check beside it would pass as well, because it reads the model and not the scene. The data would be right and the picture wrong.

The tests that link by clicks have a wider gap. They compare `places` after a pair is linked, after a face moves to another row and after a link is cut, but no line check stands beside those comparisons. A line left behind by a cut link would go unnoticed there, although stale graphics are a natural fault in a widget that redraws its lines on every rearrangement.

So I want one reading of the scene that carries the joined faces together with the width. The fixture already turns positions into a compact string in `places`, and I follow that style. Each line becomes text such as "A-B:5 " with a trailing space, and the pieces are sorted. A failed comparison then prints something a reader can understand at once, which a vector of integers does not do.

To name the ends, I take the line from `lineItem()`, map both end points to the scene and look for the face centred there. The mapping matters because the line item is a child of a group, so its own coordinates are only scene coordinates while the group sits untransformed at the origin. The widget's header says that a line runs from the centre of one face to that of the other, and the line item's constructor takes two face centres in scene pixels, so the centre is the right point to look for.

I considered asking `rightNeighbours` which faces are joined and only counting lines against it. That would compare one piece of the widget's state with another and still not look at the drawing. I also considered comparing raw coordinates in every test, but numbers such as 60 and 75 would bury the intent. A letter per face keeps the expectation as readable as the row positions next to it.

The centre is compared with a tolerance: the distance in x plus the distance in y must stay below one pixel. Exact comparison of products of fractions would be fragile without giving any benefit. For a face at 0.10, 0.20 with sides of 0.1, the centre on the 400 by 300 photograph is (60, 75), and neighbouring faces lie many pixels away, so the tolerance cannot confuse two of them. An end that meets no centre is written as "?", which makes a stray line fail visibly instead of being left out.

A line has no visible direction, so I put the two letters in alphabetical order. Otherwise the tests would depend on which end the widget passes first, which nobody can see on the screen. The order within a row is already pinned by `places`, so nothing is lost. The same choice means that a row C, B after A reads as A-C and B-C.

With concrete values, the correct result of the three-face drag gives `{5, 5}` under the present helper and "A-B:5 B-C:5 " under the new one. The faulty drawing from above also gives `{5, 5}` today, but it gives "A-C:5 B-C:5 " under the new helper and fails. That second string is also exactly what the test of links against the row order should expect at its end, where the positions are "0.0 0.2 0.1 ".

The existing line checks must keep their full strength. The empty checks become comparisons with an empty string. The provisional check after the wait becomes "A-B:20 B-C:20 ", and the committed one has the same pairs at width 5. Count and width are both still contained in the text, so `lineWidths` has no separate purpose left and the new helper can take its place.

For the clicks, the pairs follow from the positions that are already expected. Two rows A, B and C, E give "A-B:5 C-E:5 ". When B moves to D's row, the line from A has to disappear and the text becomes "B-D:5 C-E:5 ". When C's link is cut, only "B-D:5 " remains. These are the moments at which a leftover line would show.

A drag that starts while another row is already drawn deserves its own case. The first row is dragged from left to right, so both drag directions reach a commit. During the second drag, the scene should hold the committed lines at width 5 and, after the timer has run, "D-E:20 " as well, while the positions still show D and E unplaced. After the release, the same line is there at width 5. This pins that provisional and committed lines live side by side without disturbing each other.

The other new case calls the model's `arrange` directly, because the widget promises to follow the model and not only its own gestures. I choose rows that run against the left-to-right order and one that skips over B, with B alone in a third row. The expected text is "A-C:5 D-E:5 ", so a lone face gets no line. A second arrangement replaces those lines, and an empty one removes them. I do not check `rightNeighbours` there, since how it treats rows that come from the model still has to be checked in the widget.

All of this rests on the widget redrawing as soon as the model announces an arrangement, which the present check directly after the release already relies on. Only the provisional lines need the event loop, so the new drag case uses the same wait of 150 milliseconds as the existing one. The helper uses strings, vectors and sorting, so I include their standard headers directly, and the opening comment should say why the lines are read along with the data.

@@ -5,7 +5,8 @@
  * direction, presses and moves gather a path of faces in the widget, and a completed path becomes
  * links between right-hand neighbours, from which the model's row positions follow. The tests
  * therefore read dragPath for what is pending, and rightNeighbours and the positions for what is
- * committed.
+ * committed. Both are drawn as lines between face centres, and the lines are read with the faces
+ * they join, since a misplaced line would leave the data right and the picture wrong.
  */
 #include "faces/groupnamesfacesmodel.h"
 #include "faces/image/graphicsfaceitems.h"
@@ -20,8 +21,11 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,15 +107,41 @@
         return nullptr;
     }
 
-    // The widths of the row lines on the scene, sorted: 5 committed, 20 provisional.
-    std::vector<int> lineWidths() const
-    {
-        std::vector<int> out;
+    // The letter of the face centred at a scene point, give or take less than a pixel; '?' when
+    // there is none, so that a stray line end shows in the comparison.
+    char letterAt(const QPointF &point) const
+    {
+        const QList<QRectF> faces = {kA, kB, kC, kD, kE};
+        for (int i = 0; i < faces.size(); ++i) {
+            const QPointF centre(faces[i].center().x() * 400, faces[i].center().y() * 300);
+            if ((point - centre).manhattanLength() < 1)
+                return char('A' + i);
+        }
+        return '?';
+    }
+
+    // One "A-B:width " per row line on the scene, sorted, each with a trailing space. The width is
+    // 5 for a committed line and 20 for a provisional one. The letters stand in alphabetical order
+    // whichever end was drawn first, as a line shows no direction; places() tells the order.
+    std::string lines() const
+    {
+        std::vector<std::string> found;
         for (QGraphicsItem *item : widget->view()->scene()->items()) {
-            if (auto *line = dynamic_cast<GraphicsRowLineItemGroup *>(item))
-                out.push_back(line->lineItem()->pen().width());
+            auto *group = dynamic_cast<GraphicsRowLineItemGroup *>(item);
+            if (!group)
+                continue;
+            // Mapped to the scene because the line belongs to a group, like a face's rectangle.
+            const QGraphicsLineItem *line = group->lineItem();
+            char from = letterAt(line->mapToScene(line->line().p1()));
+            char to = letterAt(line->mapToScene(line->line().p2()));
+            if (to < from)
+                std::swap(from, to);
+            found.push_back(std::string(1, from) + "-" + to + ":" + std::to_string(line->pen().width()) + " ");
         }
-        std::sort(out.begin(), out.end());
+        std::sort(found.begin(), found.end());
+        std::string out;
+        for (const std::string &line : found)
+            out += line;
         return out;
     }
 
@@ -209,14 +239,14 @@
     mouse(QEvent::MouseMove, at(kB));
     mouse(QEvent::MouseMove, at(kA));
     EXPECT_EQ(widget->dragPath(), (QList<QRectF>{kA, kB, kC}));
-    EXPECT_TRUE(lineWidths().empty());
+    EXPECT_EQ(lines(), "");
     // Provisional lines do not appear during the moves themselves. The wait runs the event loop,
     // after which three faces are joined by two lines.
     QTest::qWait(150);
-    EXPECT_EQ(lineWidths(), (std::vector<int>{20, 20}));
+    EXPECT_EQ(lines(), "A-B:20 B-C:20 ");
     mouse(QEvent::MouseButtonRelease, at(kA), Qt::NoButton);
     EXPECT_EQ(places({kA, kB, kC, kD, kE}), "0.0 0.1 0.2 - - ");
-    EXPECT_EQ(lineWidths(), (std::vector<int>{5, 5}));
+    EXPECT_EQ(lines(), "A-B:5 B-C:5 ");
     EXPECT_EQ(widget->rightNeighbours().value(kA), kB);
     EXPECT_TRUE(widget->dragPath().isEmpty());
 }
@@ -234,7 +264,31 @@
     mouse(QEvent::MouseButtonRelease, at(kA), Qt::NoButton);
     EXPECT_EQ(places({kA, kB, kC}), "- - - ");
     EXPECT_EQ(widget->dragPath(), QList<QRectF>{kA}); // one entry waits for the next press
-    EXPECT_TRUE(lineWidths().empty());
+    EXPECT_EQ(lines(), "");
+}
+
+TEST_F(FaceImageWidget, ASecondDragDrawsItsRowBesideTheFirst)
+{
+    // The upper row from left to right.
+    mouse(QEvent::MouseButtonPress, at(kA));
+    mouse(QEvent::MouseMove, at(kB));
+    mouse(QEvent::MouseMove, at(kC));
+    mouse(QEvent::MouseButtonRelease, at(kC), Qt::NoButton);
+    EXPECT_EQ(places({kA, kB, kC, kD, kE}), "0.0 0.1 0.2 - - ");
+    EXPECT_EQ(lines(), "A-B:5 B-C:5 ");
+
+    // The lower row from right to left. Until the release it is only a provisional line, and the
+    // first row keeps its lines and places.
+    mouse(QEvent::MouseButtonPress, at(kE));
+    mouse(QEvent::MouseMove, at(kD));
+    EXPECT_EQ(widget->dragPath(), (QList<QRectF>{kD, kE}));
+    EXPECT_EQ(lines(), "A-B:5 B-C:5 ");
+    QTest::qWait(150);
+    EXPECT_EQ(lines(), "A-B:5 B-C:5 D-E:20 ");
+    EXPECT_EQ(places({kA, kB, kC, kD, kE}), "0.0 0.1 0.2 - - ");
+    mouse(QEvent::MouseButtonRelease, at(kD), Qt::NoButton);
+    EXPECT_EQ(places({kA, kB, kC, kD, kE}), "0.0 0.1 0.2 1.0 1.1 ");
+    EXPECT_EQ(lines(), "A-B:5 B-C:5 D-E:5 ");
 }
 
 TEST_F(FaceImageWidget, ClicksLinkOneAfterTheOtherAndRelinkAFace)
@@ -247,18 +301,21 @@
     // is sorted from left to right. Rows are numbered from the top by mean centre, 0.26 for A and
     // B against 0.5 for C and E.
     EXPECT_EQ(places({kA, kB, kC, kD, kE}), "0.0 0.1 1.0 - 1.1 ");
+    EXPECT_EQ(lines(), "A-B:5 C-E:5 ");
 
     // D, then B: B leaves A's row for D's, the upper one now (mean centres 0.46 and 0.5).
     click(at(kD));
     click(at(kB));
     EXPECT_EQ(widget->rightNeighbours().value(kD), kB);
     EXPECT_EQ(places({kA, kB, kC, kD, kE}), "- 0.1 1.0 0.0 1.1 ");
+    EXPECT_EQ(lines(), "B-D:5 C-E:5 "); // the line from A went with the link
 
     // A face, then the photograph beside it: the face's link is cut.
     click(at(kC));
     click(widget->view()->mapFromScene(QPointF(390, 290)));
     // E loses its place together with C, because a face without a link forms no row.
     EXPECT_EQ(places({kA, kB, kC, kD, kE}), "- 0.1 - 0.0 - ");
+    EXPECT_EQ(lines(), "B-D:5 ");
 }
 
 TEST_F(FaceImageWidget, LinksMadeAgainstTheRowOrderEndAtAFaceMetAgain)
@@ -269,10 +326,40 @@
     click(at(kB));
     click(at(kC));
     EXPECT_EQ(places({kA, kB, kC}), "0.0 0.1 0.2 ");
+    EXPECT_EQ(lines(), "A-B:5 B-C:5 ");
     // C, then B: C links back to B, which leaves A's row for C's; A now links to C.
     click(at(kC));
     click(at(kB));
     EXPECT_EQ(places({kA, kB, kC}), "0.0 0.2 0.1 ");
+    EXPECT_EQ(lines(), "A-C:5 B-C:5 ");
+}
+
+TEST_F(FaceImageWidget, DrawsTheRowsThatTheModelIsGiven)
+{
+    // Rows need not run from left to right, nor join the nearest faces; B is alone in its row and
+    // so has no line.
+    QMap<QRectF, RowPosition> rows;
+    rows.insert(kE, {0, 0});
+    rows.insert(kD, {0, 1});
+    rows.insert(kA, {1, 0});
+    rows.insert(kC, {1, 1});
+    rows.insert(kB, {2, 0});
+    model->arrange(rows);
+    EXPECT_EQ(places({kA, kB, kC, kD, kE}), "1.0 2.0 1.1 0.1 0.0 ");
+    EXPECT_EQ(lines(), "A-C:5 D-E:5 ");
+
+    // The next arrangement replaces the lines of the one before.
+    rows.clear();
+    rows.insert(kC, {0, 0});
+    rows.insert(kB, {0, 1});
+    rows.insert(kE, {0, 2});
+    model->arrange(rows);
+    EXPECT_EQ(places({kA, kB, kC, kD, kE}), "- 0.1 0.0 - 0.2 ");
+    EXPECT_EQ(lines(), "B-C:5 B-E:5 ");
+
+    model->arrange(QMap<QRectF, RowPosition>());
+    EXPECT_EQ(places({kA, kB, kC, kD, kE}), "- - - - - ");
+    EXPECT_EQ(lines(), "");
 }
 
 TEST_F(FaceImageWidget, DoubleClickAddsAFaceOfTheLargestFaceSize)
